The names of the signal groups are written out twice in the trace code: once where a board line gets its group, and once as fixed text in the message for an item that names no signal. The word "all" is repeated in the same way. A group added or renamed in one place can silently be missing from the help a user reads. Each selectable group name, and "all", should be stated once, so that the message follows the groups lines are actually sorted into. Group assignment, selection and the message text must stay exactly as they are today.

groupOf decides a line's group through nine if statements. Seven of them test a prefix through the starts lambda, and two, ZB_RESET and PIR, compare the whole name. Each returns a string literal such as "leds" or "zigbee_reset". The message in selectTraceSignals then spells out the same nine names again, after "all", in one long literal. Nothing connects the two, so the compiler cannot notice when they drift apart.

The drift would mislead users. If someone adds a test for a new prefix to groupOf, the new group is selectable at once, because the match condition compares the item with s.group. The message would still offer only the old names. A rename is worse, because the message would then recommend a group that is itself refused. The command-line option code returns this error text as its own result, so the list is what a user relies on to correct a mistyped item.

I turn the if chain into a table, kGroupRules, with one GroupRule per group: the name to compare, whether it must match whole, and the group. groupOf walks the table and returns the group of the first rule that matches, and the message walks the same table to print the group names. A plain array of names used only by the message would be smaller, but it would leave the literals in groupOf as a second copy. Collecting the groups from the signals themselves would also avoid a list, but it would need duplicates removed, it would follow the board's pin order, and it would include "other" if any line fell there. That could change the text.

The whole flag is needed because the two kinds of test are not interchangeable. Today a name that starts with PIR but is longer does not get the "pir" group from the equality test, and treating every rule as a prefix would quietly widen that. With the flag, ZB_RESET and PIR still match only in full, and the other seven rules still match at the start through rfind at position 0.

The order of the table now carries two meanings. It is the order in which rules are tried, as with the if statements, and it is the order in which the message lists the groups. The present if chain and the present literal already use the same order, so one sequence serves both. None of the nine names is a prefix of another, so the order does not affect which group a line gets today, but I say in the comment that it shows in the message. The table also needs exactly one rule per group, or the message would repeat a name, and the comment says that too.

"other" stays outside the table as the fallback return. The present message does not offer it, and it should not start to. The match condition still compares the item with s.group, so how the item "other" behaves does not change. "all" is not a group of any line, so it does not belong in the table either. It becomes the constant kAllSignals, which both the match condition and the message use.

Two inputs show that results hold. For the name "LED1", groupOf returns "leds" from its first if today, and from the first rule afterwards. For "ZB_RESET", the first four prefix tests fail and the equality test gives "zigbee_reset"; in the table the first four rules fail and the fifth, with whole set, gives the same. For an unmatched item such as "led9", the message ends today with "; groups: all leds actuators inputs dip zigbee_reset pir console zigbee i2c". The new code appends "; groups: ", then "all", then a space and a name for each rule, which produces the same characters.

The existing tests select "leds", "actuators", "console", "i2c" and "all", and those keep passing because groupOf returns the same values. A useful addition would pin the end of the error text for an unknown item, starting from "; groups:", and check that a selection by "zigbee_reset" or "pir" succeeds. The group pointers stored in each TraceSignal still refer to string literals, so they stay valid for the whole run. The description at the top of the file should also mention that the message draws on the same table.

@@ -1,7 +1,8 @@
 /*
  * Lists the board's traceable signals, picks some of them from a comma-separated list, and records
  * the picked ones into a VCD file. traceSignals builds the list once from boardPins, giving each a
- * group. selectTraceSignals matches each item against every signal's name, pin, role and group.
+ * group by kGroupRules. selectTraceSignals matches each item against every signal's name, pin, role
+ * and group, and lists the groups of the same table when an item matches nothing.
  * BoardTrace declares the signals with their current levels, writes the header, then subscribes to
  * each wire so that every level change reaches the writer.
  */
@@ -27,20 +28,35 @@
   return text.substr(begin, end - begin + 1);
 }
 
+// The item that chooses every signal.
+constexpr const char* kAllSignals = "all";
+
+struct GroupRule {
+  const char* name;   // a board name, or the start of one
+  bool whole;         // the board name must be exactly `name`, not just start with it
+  const char* group;  // "leds"
+};
+
+// One rule per group. The first rule that matches a board name decides its group; the message about
+// an unknown item lists the groups in this order.
+constexpr GroupRule kGroupRules[] = {
+    {"LED", false, "leds"},
+    {"ACT", false, "actuators"},
+    {"IN", false, "inputs"},
+    {"DIP", false, "dip"},
+    {"ZB_RESET", true, "zigbee_reset"},
+    {"PIR", true, "pir"},
+    {"CONSOLE", false, "console"},
+    {"ZIGBEE", false, "zigbee"},
+    {"I2C", false, "i2c"},
+};
+
 // The group a line of the board belongs to, by its board name.
 const char* groupOf(const std::string& name) {
-  // rfind at position 0 can only match at the start, so this is a prefix test; the first test that
-  // matches decides the group.
-  auto starts = [&](const char* prefix) { return name.rfind(prefix, 0) == 0; };
-  if (starts("LED")) return "leds";
-  if (starts("ACT")) return "actuators";
-  if (starts("IN")) return "inputs";
-  if (starts("DIP")) return "dip";
-  if (name == "ZB_RESET") return "zigbee_reset";
-  if (name == "PIR") return "pir";
-  if (starts("CONSOLE")) return "console";
-  if (starts("ZIGBEE")) return "zigbee";
-  if (starts("I2C")) return "i2c";
+  for (const GroupRule& rule : kGroupRules) {
+    // rfind at position 0 can only match at the start, so this is a prefix test.
+    if (rule.whole ? name == rule.name : name.rfind(rule.name, 0) == 0) return rule.group;
+  }
   return "other";
 }
 
@@ -73,8 +89,8 @@
       const TraceSignal& s = all[i];
       // One item can choose many signals ("leds", "all"). A signal chosen twice appears once, and
       // the result keeps traceSignals order.
-      if (item == "all" || item == lower(s.name()) || item == lower(pinText(s.pin)) || item == lower(s.role) ||
-          item == s.group) {
+      if (item == kAllSignals || item == lower(s.name()) || item == lower(pinText(s.pin)) ||
+          item == lower(s.role) || item == s.group) {
         chosen[i] = true;
         matched = true;
       }
@@ -85,7 +101,12 @@
         error += ' ';
         error += s.name();
       }
-      error += "; groups: all leds actuators inputs dip zigbee_reset pir console zigbee i2c";
+      error += "; groups: ";
+      error += kAllSignals;
+      for (const GroupRule& rule : kGroupRules) {
+        error += ' ';
+        error += rule.group;
+      }
       return std::nullopt;
     }
   }
